The cases for leaving a dialog by the Cancel button, Escape or the close box are run as a set for the password prompt only. The export choice and the name entry are also shown again on the same object, and callers rely on what a cancelled showing leaves behind. Please run the same three ways out against both. After an earlier confirmed showing, leaving the export choice must give no choice at all, and leaving the name entry must keep the earlier name. The existing password prompt cases should keep their names and checks.

The three ways out of a dialog are written as `NotConfirmedCase` values directly inside the `INSTANTIATE_TEST_SUITE_P` call for `PasswordPromptNotConfirmed`. The fixture that carries the parameter is also named after the password prompt, although nothing in it depends on that prompt: it only joins `SmallDialogs` with `testing::WithParamInterface<NotConfirmedCase>`. As a result, no other dialog can run through Cancel, Escape and the close box without copying the list.

This matters because the dialogs leave different things behind. The password prompt keeps `m_strConfirmed` and clears `m_bOK`. `CSelectExport` documents `m_nType` as -1 until the dialog ends with OK, then 1 for the certificate and 0 for the digital ID, and its callers read that member instead of the modal result. `CValidNameDialog` has no flag: it has only `m_strName`, which is taken from the control at OK. A single rule for all three would therefore be wrong, and each dialog needs its own expectation.

I keep the existing structure and move only what is common. The fixture becomes `SmallDialogsNotConfirmed`, the three cases go into an array `kWaysOut`, and the naming lambda becomes a small function, `WayName`. Each dialog then gets an alias of the fixture, a `TEST_P` and one instantiation line. Aliases fit here because a parameterized suite is registered under the name written in the macro, so each dialog's tests still appear under their own suite. `PasswordPromptNotConfirmed` stays as such an alias, so the existing tests keep full names such as `Ways/PasswordPromptNotConfirmed.LeavesTheConfirmedEntryAsItWas/Escape`.

I considered two other designs. Copying the `testing::Values` list for each dialog would work, but a fourth way out would then have to be added in three places. A single test that loops over the dialogs would need a common interface for reading their results, and `m_nType` and `m_strName` have neither a type nor a rule in common. The loop would hide the very difference I want to check, and a failure would not say as directly which dialog and which way out were involved.

For the export choice, the first showing is ended with OK on the default, so `m_nType` is 1. The second showing clicks `kDigitalId` and then leaves. The expected value after that is -1, and the inputs are chosen so that each likely mistake gives a different number. If the old choice survived, the member would read 1, and if the click were stored without OK, it would read 0. With the close box, for example, the present lines run no such sequence from the shared list, while the new test expects `kit::kIdCancel` and -1.

For the name entry, the first showing confirms `Signer`, and the second replaces the text with `Other` before it leaves. The base dialog takes its members from the controls in `OnOK`, and `CValidNameDialog` overrides only the data exchange, so `m_strName` should still be `Signer` after any of the three ways out. Since the member alone does not tell whether the latest showing was confirmed or not, a caller has to look at the modal result. The test therefore checks `kit::kIdCancel` as well as the name.

Both new tests need the first showing to have really been confirmed. If it silently failed, the export check for -1 would pass without proving anything, because -1 is also the initial value. I use `ASSERT_EQ` on the member between the two showings for that reason. The Cancel case clicks `kit::kIdCancel` in the export and name dialogs too, which is sound because the resource ids describe OK and Cancel as controls every dialog has.

`kWaysOut` holds `std::function` objects, so it is initialised at run time. That is safe, because googletest evaluates the generators when it registers the parameterized tests, after static initialisation. `testing::ValuesIn` accepts the array directly, and `GetParam` is static, so the lambdas that call `GetParam().leave(d)` still need no capture. The case names remain `Cancel`, `Escape` and `CloseBox`, unique and alphanumeric as googletest requires. No header has to change, since everything the tests call is already declared.

@@ -62,8 +62,21 @@
 
 // The parameter comes in through WithParamInterface because SmallDialogs already derives from
 // testing::Test, and TestWithParam would bring in that base a second time.
-class PasswordPromptNotConfirmed : public SmallDialogs,
-                                   public testing::WithParamInterface<NotConfirmedCase> {};
+class SmallDialogsNotConfirmed : public SmallDialogs,
+                                 public testing::WithParamInterface<NotConfirmedCase> {};
+
+// The ways out of a dialog other than its OK, shared by the suites of the dialogs.
+const NotConfirmedCase kWaysOut[] = {
+    {"Cancel", [](DialogDriver& d) { d.Click(kit::kIdCancel); }},
+    {"Escape", [](DialogDriver& d) { d.PressEscape(); }},
+    {"CloseBox", [](DialogDriver& d) { d.CloseBox(); }},
+};
+
+std::string WayName(const testing::TestParamInfo<NotConfirmedCase>& info) {
+    return info.param.name;
+}
+
+using PasswordPromptNotConfirmed = SmallDialogsNotConfirmed;
 
 TEST_P(PasswordPromptNotConfirmed, LeavesTheConfirmedEntryAsItWas) {
     CPasswordPrompt prompt;
@@ -85,12 +98,7 @@
     EXPECT_EQ(prompt.m_strConfirmed.view(), u"first");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PasswordPromptNotConfirmed,
-    testing::Values(NotConfirmedCase{"Cancel", [](DialogDriver& d) { d.Click(kit::kIdCancel); }},
-                    NotConfirmedCase{"Escape", [](DialogDriver& d) { d.PressEscape(); }},
-                    NotConfirmedCase{"CloseBox", [](DialogDriver& d) { d.CloseBox(); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordPromptNotConfirmed, testing::ValuesIn(kWaysOut), WayName);
 
 TEST_F(PasswordPrompt, ShownAgainItStartsWithThePreviousEntry) {
     CPasswordPrompt prompt;
@@ -217,6 +225,24 @@
     EXPECT_EQ(dialog.m_nType, -1);
 }
 
+using SelectExportNotConfirmed = SmallDialogsNotConfirmed;
+
+TEST_P(SelectExportNotConfirmed, LeavesNoChoice) {
+    CSelectExport dialog;
+    m_user.ExpectDialog(resources::kIddSelectExport, [](DialogDriver& d) { d.Click(kit::kIdOk); });
+    m_user.ExpectDialog(resources::kIddSelectExport, [](DialogDriver& d) {
+        d.Click(resources::export_dialog::kDigitalId);
+        GetParam().leave(d);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(dialog.m_nType, 1);
+    EXPECT_EQ(dialog.DoModal(), kit::kIdCancel);
+    // Neither the 1 confirmed earlier nor the 0 of the button clicked before leaving.
+    EXPECT_EQ(dialog.m_nType, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectExportNotConfirmed, testing::ValuesIn(kWaysOut), WayName);
+
 using ValidName = SmallDialogs;
 
 TEST_F(ValidName, TakesTheEntryAsTypedEmptyIncluded) {
@@ -239,6 +265,28 @@
     // An empty name is accepted like any other, so a caller that needs one has to check for it.
     EXPECT_EQ(dialog.m_strName, u"");
 }
+
+using ValidNameNotConfirmed = SmallDialogsNotConfirmed;
+
+TEST_P(ValidNameNotConfirmed, KeepsTheEarlierName) {
+    constexpr int kName = resources::valid_name_dialog::kName;
+    CValidNameDialog dialog;
+    m_user.ExpectDialog(resources::kIddValidName, [](DialogDriver& d) {
+        d.Type(kName, u"Signer");
+        d.Click(kit::kIdOk);
+    });
+    m_user.ExpectDialog(resources::kIddValidName, [](DialogDriver& d) {
+        d.Replace(kName, u"Other");
+        GetParam().leave(d);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(dialog.m_strName, u"Signer");
+    // The name alone does not tell the two showings apart; only the result does.
+    EXPECT_EQ(dialog.DoModal(), kit::kIdCancel);
+    EXPECT_EQ(dialog.m_strName, u"Signer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValidNameNotConfirmed, testing::ValuesIn(kWaysOut), WayName);
 
 using FileDialogEx = SmallDialogs;
 
